The checks on construction 1's bars in the golden-number page test are hard to read. Looking up a bar means building its control name from a pattern at the point of use, and construction1Bars does this so often that the coordinates and lengths it pins down are buried in lookup code. Whether the bars are on view is spelled out as a loop in idleAfterLoad and twice more in construction1Bars. Please make these checks short enough that the expected positions, lengths and visibility stand out, while still checking the same facts about all three bars.

In construction1Bars, each check of a bar's start or length calls control<ui::LineShape> with QStringLiteral("Shape%1").arg(n), although n is nearly always a literal. The facts of the test are a handful of numbers: starts at (-7, 6), (-7, 5.8) and (2.4, 5.8) at the first gate, lengths 475, 300 and 175, and then starts at (-7, 3) and (2.4, 1) when the construction is done. In most of those statements the lookup takes more room than the number, and the start checks wrap onto a second line because of it.

The visibility checks repeat a second pattern. idleAfterLoad loops k from 1 to 3 and verifies that each shape is hidden. construction1Bars has the same loop with the condition negated after the first gate, and the hidden version again after Command9_Click(2). That makes three loops that differ only in the page they look at and in one exclamation mark, which is easy to miss when reading. Just above the loop in idleAfterLoad, the explanatory pictures are already checked as a count, with QCOMPARE(visibleExplanations(page), 0), so the file has a better form for exactly this question.

I therefore add two small helpers to the anonymous namespace. bar(page, k) returns the line shape numbered k, so the "Shape%1" pattern stands in one place. visibleBars(page) counts the bars that are not hidden, built on bar in the same manner as the existing count. The tests then compare that count with 0 or 3. Both helpers take a Form1&, so the tests that hold the page in a unique_ptr pass *first or *done.

I considered local pointers for the three bars inside construction1Bars instead. That would shorten the position checks, but the test looks at two separate pages, so the pointers would have to be fetched twice, and idleAfterLoad would keep its own loop. A table of expected starts and lengths is another option, but the bars are checked in the order 3, 1, 2, and only bars 1 and 2 are checked at the end, so a table would need exceptions. Putting the helper in the shared fixture is not worthwhile either, since the checks I am changing are all in this one test class.

Two examples show that the meaning holds. For bar 3 at the first gate, the present line builds the name "Shape3", finds that control under the page and compares its start with view->worldToWidget(-7, 6). With the helper, bar(*first, 3) builds the same "Shape3" and the comparison is the same. For visibility, suppose bar 2 alone stayed on view after Command9_Click(2). The present loop fails at k = 2, and QVERIFY prints the expression with the letter k in it, not its value. The new check fails with an actual count of 1 against an expected 0.

The count is exactly as strict as the loops. It considers k from 1 to 3, so 0 means that all three bars are hidden and 3 means that none of them is. A bar that is missing altogether still stops the test in control, which aborts with a message naming the control it did not find, so a missing bar cannot pass for a hidden one.

One detail needs care in the second half of construction1Bars. The finished construction lives on its own page, so its bars have to be compared with positions from that page's view and not from the first one. The present code looks up Picture1 on done inside each comparison. I point the existing view variable at done's canvas view before the two comparisons, which drops the repeated lookup and keeps each bar paired with its own canvas. The conversion still happens before Command9_Click(2), so it uses the same world scale as today.

No new test case is needed, because the change is confined to how these tests express themselves. What has to remain pinned down is the full set of present facts: three starts and three lengths at the first gate, two starts at the end, and the bars hidden after load, all on view at the first gate, and hidden again once the next construction begins. Each of these keeps its own comparison with the same expected value.

@@ -57,6 +57,20 @@
     int count = 0;
     for (int i = 0; i < Form1::kExplanations; ++i)
         count += !control<ui::PictureBox>(&page, QStringLiteral("Image2"), i)->isHidden() ? 1 : 0;
+    return count;
+}
+
+// Bar k (1..3) of construction 1, laid over the canvas.
+ui::LineShape* bar(Form1& page, int k)
+{
+    return control<ui::LineShape>(&page, QStringLiteral("Shape%1").arg(k));
+}
+
+int visibleBars(Form1& page)
+{
+    int count = 0;
+    for (int k = 1; k <= 3; ++k)
+        count += !bar(page, k)->isHidden() ? 1 : 0;
     return count;
 }
 
@@ -82,8 +96,7 @@
         QVERIFY(allButtonsEnabled(page, true));
         QCOMPARE(visibleExplanations(page), 0);
         QVERIFY(control<ui::PictureBox>(&page, QStringLiteral("Image1"))->isHidden());
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(control<ui::LineShape>(&page, QStringLiteral("Shape%1").arg(k))->isHidden());
+        QCOMPARE(visibleBars(page), 0);
     }
 
     void buttonGrid()
@@ -278,30 +291,22 @@
         // The bars keep their layout lengths; their left ends go where the routine puts them.
         auto first = runConstruction(1, 1);
         drawing::CanvasView* view = control<drawing::CanvasView>(first, QStringLiteral("Picture1"));
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(3))->start(),
-                 view->worldToWidget(-7, 6));
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(1))->start(),
-                 view->worldToWidget(-7, 5.8));
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(2))->start(),
-                 view->worldToWidget(2.4, 5.8));
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(3))->length(), 475);
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(1))->length(), 300);
-        QCOMPARE(control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(2))->length(), 175);
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(!control<ui::LineShape>(first, QStringLiteral("Shape%1").arg(k))->isHidden());
+        QCOMPARE(bar(*first, 3)->start(), view->worldToWidget(-7, 6));
+        QCOMPARE(bar(*first, 1)->start(), view->worldToWidget(-7, 5.8));
+        QCOMPARE(bar(*first, 2)->start(), view->worldToWidget(2.4, 5.8));
+        QCOMPARE(bar(*first, 3)->length(), 475);
+        QCOMPARE(bar(*first, 1)->length(), 300);
+        QCOMPARE(bar(*first, 2)->length(), 175);
+        QCOMPARE(visibleBars(*first), 3);
 
         auto done = runConstruction(1);
-        QCOMPARE(
-            control<ui::LineShape>(done, QStringLiteral("Shape%1").arg(1))->start(),
-            control<drawing::CanvasView>(done, QStringLiteral("Picture1"))->worldToWidget(-7, 3));
-        QCOMPARE(
-            control<ui::LineShape>(done, QStringLiteral("Shape%1").arg(2))->start(),
-            control<drawing::CanvasView>(done, QStringLiteral("Picture1"))->worldToWidget(2.4, 1));
+        view = control<drawing::CanvasView>(done, QStringLiteral("Picture1"));
+        QCOMPARE(bar(*done, 1)->start(), view->worldToWidget(-7, 3));
+        QCOMPARE(bar(*done, 2)->start(), view->worldToWidget(2.4, 1));
 
         // The next construction hides them again.
         done->Command9_Click(2);
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(control<ui::LineShape>(done, QStringLiteral("Shape%1").arg(k))->isHidden());
+        QCOMPARE(visibleBars(*done), 0);
     }
 
     void quarticPictureInTheCanvasPlace()
